Every repaint inside the find bar, even one as small as the search field's blinking caret, costs a full round of drawing. Whatever lies behind the bar is painted first, then the bar's gradient and bottom line, then the field's rounded shape and its outline, although most of that ends up hidden under plain white. A focused field blinks for as long as it is open, so this work recurs while the user does nothing. Please make small repaints in the plain white middle of the field cheap, and stop drawing behind the bar. The pixels on screen must stay the same.

The hot path here is the repaint of a very small area, repeated for as long as the search field has focus. The caret is a child of the text editor, so each blink invalidates a rectangle a few pixels wide. The toolkit then paints every non-opaque component under that rectangle from back to front. Clipping limits the pixels that are touched, but it does not avoid the setup done in each paint function.

That setup is not trivial. FindComponent::paint builds a ColourGradient, installs it as the fill and fills the clip. FindComponentTextEditor::paint then builds a rounded rectangle path and fills it, and drawRoundedRectangle builds the path again and strokes it at 1.4 with antialiasing. In addition, the constructor of the bar does not declare the bar opaque, so its parent is painted under it as well. For a caret in the middle of the field, all of this produces a few solid white pixels.

The bar already covers its bounds completely: kTop and kBottom have no alpha, and fillAll covers the whole clip. Calling setOpaque(true) in the constructor is therefore truthful, and it lets the toolkit leave out whatever lies behind the bar. The search field cannot be treated the same way, because the gradient shows around its rounded corners and in the inset of 2 pixels around the shape.

For the field I want to know which part is certainly plain white. The outline is centred on a rectangle inset by 2, so half of its 1.4 thickness reaches to 2.7, and rows from 3 inwards are free of it. Horizontally, the curves end one corner radius inside the inset. A rectangle that starts 2 plus the radius from each side, and 3 from the top and bottom, therefore contains only white. When the radius rounds to 0, the side margin still has to be 3 to clear the outline. If the clip bounds lie inside that rectangle, a flat white fill gives the same pixels as the two path operations, and the base class paints after it as before.

The same rectangle, moved to the field's position, tells the bar when its own drawing will be completely covered. In that case FindComponent::paint can return before it creates the gradient. This does not break the promise of opacity, because the field fills those pixels with opaque white immediately afterwards. It does depend on the field existing and being visible, so the bar has to check both. Sharing one calculation of the radius and the plain area between the two paint functions keeps them from disagreeing.

The alternative I considered is to keep the finished field background in an image or a stored Path. That needs a new member in the class, plus invalidation when the size or the display scale changes, and the bar's gradient would still be drawn under it. A containment test on integers needs no state and is right at any size. At fractional display scales the toolkit rounds the clip bounds outwards to whole logical pixels, so the test can only err towards the full drawing.

Take a field 200 wide and 24 high. The radius is min(10, 80) = 10, so the plain area spans x from 12 to 188 and y from 3 to 21. A caret repaint at x 60, y 4, 2 wide and 14 high runs the gradient, the path fill and the stroke today. Afterwards it needs only the white fill and the base class, and with the field at (500, 2) the bar sees the clip at (560, 6), inside its translated area from (512, 5) to (688, 23), and returns. A caret at x 9 lies left of 12, so it still takes the full route, as does any repaint that reaches the outline.

A test should pin down the pixels: render the bar once with a full clip, render it again with a small clip in the middle of the field, and compare the clipped area. The same comparison with a clip that crosses a corner guards the full route, and a case with the field hidden should still show the gradient. It is also worth asserting that the bar reports isOpaque. The layout and the messages to the owner have no part in this.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// The corner radius of a search field of that size: 0.4 of the shorter side, rounded. A field 200
+// wide and 24 high gets min(10, 80) = 10.
+int fieldCorner(int w, int h) {
+    return std::min(juce::roundToInt(0.4f * static_cast<float>(h)),
+                    juce::roundToInt(0.4f * static_cast<float>(w)));
+}
+
+// The part of a search field of that size that is solid white, clear of the outline and corners.
+// No clip fits into it when the field is too small to have such a part.
+juce::Rectangle<int> plainPart(int w, int h) {
+    // The outline reaches 0.7 inwards from the inset of 2, so it ends before 3; the curves end one
+    // radius inside the inset.
+    const int side = 2 + std::max(1, fieldCorner(w, h));
+    return {side, 3, w - 2 * side, h - 6};
+}
+
 } // namespace
 
 FindComponentTextEditor::FindComponentTextEditor() {
@@ -47,12 +63,16 @@
 }
 
 void FindComponentTextEditor::paint(juce::Graphics &g) {
+    // A blinking caret repaints a few pixels in the middle of the field again and again; they need
+    // neither the rounded shape nor its outline.
+    if (plainPart(getWidth(), getHeight()).contains(g.getClipBounds())) {
+        g.fillAll(juce::Colours::white);
+        juce::TextEditor::paint(g);
+        return;
+    }
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
-    // The radius is 0.4 of the shorter side, rounded: a field 200 wide and 24 high gets min(10,
-    // 80) = 10.
-    const float corner =
-        static_cast<float>(std::min(juce::roundToInt(0.4f * h), juce::roundToInt(0.4f * w)));
+    const float corner = static_cast<float>(fieldCorner(getWidth(), getHeight()));
     // The inset of 2 on each side leaves room for the outline, which straddles the edge of this
     // rectangle and would otherwise be clipped.
     const juce::Rectangle<float> field(2.0f, 2.0f, w - 4.0f, h - 4.0f);
@@ -83,6 +103,8 @@
       nextButton(translated("Next")), doneButton(translated("Done")),
       topResults(*this, translated("TopResults"), false),
       subpatcherResults(*this, translated("SubpatcherResults"), true) {
+    // The gradient covers the whole bar with solid colours, so nothing behind it needs painting.
+    setOpaque(true);
     addAndMakeVisible(topResults);
     addAndMakeVisible(subpatcherResults);
     setSelectAllButtonVisible(selectAll);
@@ -217,6 +239,14 @@
 }
 
 void FindComponent::paint(juce::Graphics &g) {
+    // The field paints its plain part solid white right after this, so a repaint that lies within
+    // it would only draw a gradient that nobody sees.
+    if (searchField && searchField->isVisible()) {
+        const juce::Rectangle<int> plain =
+            plainPart(searchField->getWidth(), searchField->getHeight())
+                .translated(searchField->getX(), searchField->getY());
+        if (plain.contains(g.getClipBounds())) return;
+    }
     const int h = getHeight();
     g.setGradientFill(juce::ColourGradient(kTop, 0, 0, kBottom, 0, static_cast<float>(h), false));
     g.fillAll();
